Fix the order in which city lookups are announced in TTLocationService. Each finished search starts a reverse-geocoding request in the background, and these requests can overlap. If the request for an earlier position is slow, its finished notification arrives after the one for a later position, so observers end up showing the city of a place the user has left. Every completed lookup should still post its finished notification without waiting for slower ones. A lookup overtaken by a newer one should repeat the newer outcome, even when that outcome is no city, instead of announcing its own.

Today reverseGeocode builds the request URL on the main run loop and hands a task to base::dispatch::background. The task fetches the reply, extracts the city with cityFromReply and posts kReverseGeocodeFinishedNotification itself. Nothing connects one such task with another. Each posts whatever it found, at whatever moment its request happens to end.

That would be harmless if lookups could not overlap, but they can. stopUpdatingLocation calls reverseGeocode after a time-out or a failure as well as after an accepted fix, and nothing there checks whether an earlier lookup is still running. The background queue is a pool of threads, and a geocoder request may take up to 30 seconds before it gives up. A user who retries after a time-out can easily have two requests under way at once.

Take a concrete case. The first search times out, and its lookup for the position held so far hangs on a slow connection. The second search gets a good fix, and its lookup answers "上海市" quickly. Then the first request completes with "北京市". Under the present lines the observers receive "上海市" and then "北京市". An observer that simply keeps the last value, which is the natural way to write one, ends with the wrong city. The notification carries only the city text, so the observer has no means of noticing.

The cause is that the order of the announcements is the order in which requests finish, while what matters is the order in which the positions were read. So I need to record the second order at the moment it is known, which is in reverseGeocode right after location() is read. A number that grows with each call is enough. The task can carry that number by value next to the URL, so it still touches no member of the service from the background thread.

When a lookup ends, its number is compared with the highest number that has already ended. If it is higher, its city becomes the newest outcome. If it is lower, its own city is ignored. In both cases one notification is posted with the newest outcome. In the example, lookup 2 ends first and announces "上海市"; lookup 1 ends later, is lower than 2, and announces "上海市" again. The last value an observer sees is now the right one.

I considered dropping the late notification entirely. That is simpler, but the interface promises that the finished notification follows a lookup, and an observer may be counting on one to end a spinner. Repeating the newer outcome keeps that promise and is harmless to anyone who keeps the last value. I also considered holding back the newer city until the older lookup has finished, which would keep strict order. But then one hanging request would delay a city that is already known, possibly by the whole request time-out, and a task that the pool drops at shut-down would leave a gap that blocks everything behind it. With the comparison nothing waits for a number, so a lookup that never ends does no harm.

The comparison alone is not sufficient, though. Suppose lookup 1 ends first and is about to post "北京市", and its thread is suspended just before the post. Lookup 2 ends, posts "上海市", and then the first thread resumes and posts "北京市". The decision was right, but the posts still come out reversed. The choice of outcome and its place in the posting order have to be fixed together, under one lock.

Holding the mutex during the post would achieve that, but NotificationCenter delivers synchronously on the posting thread. An observer that ends up in reverseGeocode again would ask for a number and deadlock on the same mutex. So finish puts the chosen outcome into a queue under the lock. The first thread to arrive empties the queue, releasing the lock around each post, and a thread that finds another one posting leaves its outcome there and returns. Posts therefore happen one at a time and in queue order, and no observer runs under the lock.

One consequence is that a notification may be delivered by the background thread of another lookup. It is still a thread of the same pool, so the advice that observers touching views must move to the main loop holds as before. Waiting for the pool to become idle also still covers every announcement, because the posting thread remains inside its task until the queue is empty. The price is that a slow observer now delays the next announcement, where two could previously run side by side. I accept that, since ordered delivery cannot be had otherwise.

Failure needs a decision. If the newer lookup finds no city, its outcome is an empty optional, and that is treated as an outcome like any other. An older lookup that ends afterwards with "北京市" then announces no city rather than its own. Showing the older city would again name a place that does not belong to the latest position. When the older lookup ends first, it still announces its own result, because at that moment nothing newer is known, and the newer one follows.

An observer that throws is the other awkward case. If the exception left the posting flag set, every later lookup would only queue its outcome and nothing would go out again. So the flag is cleared under the lock before the exception is passed on. Outcomes still queued at that point go out when the next lookup ends.

The state lives in a small class in the unnamed namespace, LookupAnnouncer, with one instance for the process. The service's own members belong to the main run loop and have no lock, so they are the wrong place for something the pool threads write. The instance is deliberately never destroyed, so a request that ends during exit does not use a dead object. Both notifications build their user info in the same way, so one helper now serves postUpdated and the announcer, and the key stays absent when there is no text.

resetForTesting needs no new code. It does not stop a lookup under way today, and it will not do so afterwards. Because the numbering simply goes on, a lookup begun after a reset is higher than any begun before it, so a straggler from an earlier test cannot put its own city after that of the current one. I note this in the comment, since otherwise someone may be tempted to restart the counter there, which would make new lookups look old.

A test should run two lookups with the first reply held back until the second has been announced, and expect two notifications that both carry the second city. A second case should let the newer lookup fail and expect both notifications to come without a city. A third should let them end in request order and expect each to carry its own city, as it does now. It is also worth having an observer start another lookup from the main loop while an announcement is being delivered, to pin down that the lock is not held during the post.

@@ -4,14 +4,20 @@
  * then goes through stopUpdatingLocation, which ends the search and starts the city lookup.
  * location_ is the state they share: an accepted fix must be stored there before stopping, because
  * the lookup reads it. The held position and the time-out list have no lock, so they belong to the
- * main run loop; the background lookup gets only a finished URL.
+ * main run loop; the background lookup gets only a finished URL and its number. Lookups can overlap
+ * and end in any order, so their outcomes go out through LookupAnnouncer, which lets no city of an
+ * older position follow the outcome for a newer one.
  */
 #include "app/kit/TTLocationService.h"
 #include "app/kit/KVRGeocodingService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,86 @@
     return location;
 }
 
+// The user info of both notifications: the text under kObjectKey, or no entry when there is none.
+base::Notification::UserInfo userInfoWith(const std::optional<std::string>& text) {
+    base::Notification::UserInfo info;
+    if (text) info[TTLocationService::kObjectKey] = *text;
+    return info;
+}
+
+// Posts the finished notifications of the city lookups. Lookups run on a pool of threads, so one for
+// an older position can end after one for a newer position. Each still gets its notification when it
+// ends, but one that was overtaken repeats the newest outcome instead of giving its own. An observer
+// that keeps the last city it was told therefore keeps the one of the newest lookup that has ended.
+// Thread-safe.
+class LookupAnnouncer {
+public:
+    // Lives for the whole process (it is never destroyed), so a lookup that ends during exit can
+    // still use it.
+    static LookupAnnouncer& shared() {
+        static LookupAnnouncer* const announcer = new LookupAnnouncer();
+        return *announcer;
+    }
+
+    LookupAnnouncer(const LookupAnnouncer&) = delete;
+    LookupAnnouncer& operator=(const LookupAnnouncer&) = delete;
+
+    // The number of a new lookup, higher than every number given before. A lookup that never ends
+    // leaves its number unused, and nothing waits for it.
+    std::uint64_t begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastBegun_;
+    }
+
+    // Ends the lookup with its city, or with none when it failed. With lookups 1 and 2 under way and
+    // 2 ending first, both notifications carry the outcome of 2, also when 2 found no city.
+    void finish(std::uint64_t lookup, std::optional<std::string> city) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lookup > newestEnded_) {
+            newestEnded_ = lookup;
+            newestCity_ = std::move(city);
+        }
+        // The outcome is chosen and queued under one lock. Posting right after the choice would let
+        // a newer lookup slip in between and be followed by the older city after all.
+        outbox_.push_back(newestCity_);
+        // The thread that is posting already takes this outcome along.
+        if (!posting_) postQueued(lock);
+    }
+
+private:
+    LookupAnnouncer() = default;
+
+    // Posts the queued outcomes one at a time, in order. The lock is open during each post, because
+    // observers run inside it and may lead to a new lookup, which needs the lock for its number.
+    void postQueued(std::unique_lock<std::mutex>& lock) {
+        posting_ = true;
+        while (!outbox_.empty()) {
+            const std::optional<std::string> city = std::move(outbox_.front());
+            outbox_.pop_front();
+            lock.unlock();
+            try {
+                base::NotificationCenter::defaultCenter().post(
+                    TTLocationService::kReverseGeocodeFinishedNotification, nullptr, userInfoWith(city));
+            } catch (...) {
+                // A flag left set would silence every later lookup. What is still queued goes out
+                // when the next lookup ends.
+                lock.lock();
+                posting_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        posting_ = false;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t lastBegun_ = 0;
+    std::uint64_t newestEnded_ = 0; // the highest number that has ended; 0 before the first
+    std::optional<std::string> newestCity_; // the outcome of newestEnded_
+    std::deque<std::optional<std::string>> outbox_;
+    bool posting_ = false; // a thread is in postQueued
+};
+
 } // namespace
 
 std::shared_ptr<TTLocationService> TTLocationService::sharedService() {
@@ -95,7 +181,8 @@
     postUpdated(message);
     if (locationManager_) locationManager_->stopUpdatingLocation();
     // The lookup runs after a time-out or failure too, then with the position held so far or the
-    // default one.
+    // default one. An earlier search's lookup may still be running at this point; if it ends after
+    // this one, it repeats this one's outcome.
     reverseGeocode();
 }
 
@@ -142,14 +229,15 @@
     // The coordinate is read here, on the main run loop; the request and the finished notification run on the
     // background queue, so an observer that touches views moves to the main loop itself.
     const std::string url = geocoderRequestUrl(location());
-    // The task captures the URL alone, so it touches no member of the service from the background
-    // queue.
-    base::dispatch::background([url] {
+    // The number is taken together with the coordinate, so the numbers follow the order in which the
+    // positions were read, not the order in which the pool starts or ends the requests.
+    const std::uint64_t lookup = LookupAnnouncer::shared().begin();
+    // The task captures the URL and the number alone, so it touches no member of the service from the
+    // background queue.
+    base::dispatch::background([url, lookup] {
         std::optional<std::string> city;
         if (auto body = KVRGeocodingService::fetch(url)) city = cityFromReply(*body);
-        base::Notification::UserInfo info;
-        if (city) info[kObjectKey] = *city;
-        base::NotificationCenter::defaultCenter().post(kReverseGeocodeFinishedNotification, nullptr, info);
+        LookupAnnouncer::shared().finish(lookup, std::move(city));
     });
 }
 
@@ -231,7 +319,9 @@
 }
 
 // Posts no notification and starts no lookup, unlike stopUpdatingLocation. The coordinate in the
-// user defaults stays, so location() can still return it afterwards.
+// user defaults stays, so location() can still return it afterwards. A lookup under way is not stopped
+// and still posts its notification. The numbering of lookups goes on across the reset, so one begun
+// afterwards counts as newer than any begun before.
 void TTLocationService::resetForTesting() {
     cancelTimeouts();
     if (locationManager_) locationManager_->stopUpdatingLocation();
@@ -247,7 +337,5 @@
 }
 
 void TTLocationService::postUpdated(const std::optional<std::string>& message) {
-    base::Notification::UserInfo info;
-    if (message) info[kObjectKey] = *message;
-    base::NotificationCenter::defaultCenter().post(kUpdatedNotification, nullptr, info);
-}
+    base::NotificationCenter::defaultCenter().post(kUpdatedNotification, nullptr, userInfoWith(message));
+}
